When EveryStoredEffectPassesTheCheck finds a bad effect, the failure gives only the fault's words and the effect's byte count. Nobody can tell from that which stored record holds the effect, whether it sits in the demo project or the catalogue, or how far the check had read. The failure should name every record that stores the effect and its project, and say which field was read last, where it lies and what it holds. A project that fails to load, and a damaged record that is not refused, should be named too. The set of effects tested must stay the same.

StoredEffects gathers the compiled effects of two projects into a std::set of byte vectors, so an effect that is stored several times is tested once. The set keeps only the bytes. By the time EveryStoredEffectPassesTheCheck looks at an effect, the record it came from and the project that held the record are both forgotten.

This shows in the failure message. It streams the words of EffectFault, then the length of the effect in bytes. The length is the only clue to the effect's identity. To find the effect, somebody would have to load both projects again and look for a record of that length, and two effects may well share one.

The second gap is the position of the fault. EffectFault accepts an optional EffectFieldVisitor, which hears the offset and kind of every field read on the way. The test passes no visitor, so the position is available and simply dropped. For a binary format, a few words without an offset leave most of the search still to do.

I keep the deduplication and change what it carries. A std::map from the effect's bytes to a string of places does this: the first record with given bytes creates the entry, and each later record with the same bytes appends its own place. An effect stored in both projects is still tested once, and its message names both.

I consider a small struct with the bytes and the places in a vector, but I would still need a map or a search to merge duplicates. The map alone is enough, and its order is worth having. Both std::set and std::map order their keys with the same comparison of byte vectors, so iterating gives the effects in the same sequence as today. That matters for the damaged-copies test, which passes the effects with the fixed seed 42 to RunEffectCampaign: the same list in the same order keeps that campaign the same.

A record needs a readable name. StoredResource derives from NamedData, whose name is a file's full path, while a module resource has no name but a sourcePath and a resourceId. So RecordName uses the name when there is one, and otherwise the module path followed by the resource identifier. The identifier is the low 16 bits of resourceId, so I mask it: a resourceId of 65541 is reported as resource 5. I do not use the map key of storedResources, because I would first have to check what a ResourceKey offers for printing.

For the position I add a visitor, FieldTrail, that counts the fields and remembers the offset and kind of the last one. EffectFault says what the first fault is, so the check probably stops there, and the last field read is then the faulty one or one shortly before it. For that reason the message says only that the field is the last one read and does not claim that it is the wrong one.

Take an effect of 812 bytes, stored in the catalogue under the name glow.fxo, whose check stops after 31 fields, the last being a count at offset 120 that holds 44. Today the failure reads as the fault's words followed by "in an effect of 812 bytes". With the trail it goes on with "(glow.fxo of the catalogue); the last of 31 fields read is a count at offset 120 holding 0x2c". The reader can open that record at that offset straight away.

Take next the same bytes stored in the demo project as well. The present set holds them once and says nothing about either copy. The map also holds them once, but its text lists the record of the demo project first and the record of the catalogue second, separated by a comma, because the projects are loaded in that order. Whoever rebuilds the effect then knows that both projects need it.

Two edge cases concern the trail itself. If the check refuses the bytes before it reads any field, there is no last field to describe, so the text says that no field was read. The value is printed only when the four bytes at the offset lie inside the effect, so that building a failure message cannot itself read past the vector.

The offsets in the message are useful only if they really point into the effect, so the test should pin that down. EffectFieldVisitor promises that the dword at the given offset of the effect's bytes was read. For each stored effect I therefore expect at least one field to be heard of, and the end of the farthest field to be no greater than the effect's size. Both follow from that contract for a well-formed effect, and the existing expectations, at least 20 effects and no fault in any of them, stay as they are.

Two other places fail just as silently. The expectation that the show has loaded does not say which of the two projects is at fault, so I give each project a label and put it in the message. In ARefusedEffectIsAMissingEffect, the assertion that the copy with the wrong block size is refused would show a null pointer without its record. Adding the record's name there costs one more line and uses the same helper.

The damaged-copies test needs a plain vector of byte vectors, since that is what RunEffectCampaign takes. It copies the keys out of the map into such a vector and goes on as before, with 2500 copies. I do not split the campaign by effect to name the origin there too, because every effect would then need its own share of copies and its own seed, and the meaning of the totals would change.

All of this stays inside the test. Loading, the check and the device work are used through the interfaces they already have, and a passing run prints nothing new. The extra cost is one visitor call per field read and a short string per stored record, which is small beside loading the two projects.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace demotest {
 namespace {
@@ -27,26 +30,84 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a stored record is called in a message: its file, or its module and the resource in it.
+std::string RecordName(const StoredResource& record)
+{
+    if (!record.name.empty())
+        return Narrow(record.name);
+    return Narrow(record.sourcePath) + " resource " + std::to_string(record.resourceId & 0xFFFF);
+}
+
+const char* KindName(EffectField kind)
+{
+    switch (kind) {
+    case EffectField::Count: return "a count";
+    case EffectField::Offset: return "an offset";
+    case EffectField::Size: return "a size";
+    case EffectField::Index: return "an index";
+    case EffectField::Type: return "a type";
+    case EffectField::Token: return "a shader token";
+    }
+    return "a field";
+}
+
+// Follows the effect check through an effect's fields, to tell how far it came.
+class FieldTrail final : public EffectFieldVisitor {
+public:
+    void Field(std::size_t offset, EffectField kind) override
+    {
+        ++m_read;
+        m_offset = offset;
+        m_kind = kind;
+        m_end = std::max(m_end, offset + 4);
+    }
+
+    std::size_t Read() const { return m_read; }
+    // The end of the farthest field.
+    std::size_t End() const { return m_end; }
+    // The last field read of the effect, with its value.
+    std::string Text(const Bytes& effect) const
+    {
+        if (m_read == 0)
+            return "no field was read";
+        std::ostringstream text;
+        text << "the last of " << m_read << " fields read is " << KindName(m_kind) << " at offset " << m_offset;
+        if (m_offset + 4 <= effect.size())
+            text << " holding 0x" << std::hex << DwordAt(&effect[m_offset]);
+        return text.str();
+    }
+
+private:
+    std::size_t m_read = 0;
+    std::size_t m_offset = 0;
+    std::size_t m_end = 0;
+    EffectField m_kind = EffectField::Count;
+};
+
 class StoredEffectsTest : public DemoProjectTest {
 protected:
-    // The distinct effects stored in the demo project and the catalogue.
-    std::vector<Bytes> StoredEffects()
-    {
-        std::set<Bytes> distinct;
-        for (const Bytes& project : {GeneratedProject(), CatalogueProject()}) {
-            Load(project.data(), project.size());
-            EXPECT_TRUE(show);
+    // The distinct effects stored in the demo project and the catalogue, each with the records that hold it.
+    std::map<Bytes, std::string> StoredEffects()
+    {
+        std::map<Bytes, std::string> distinct;
+        const std::pair<const char*, Bytes> projects[] = {{"demo project", GeneratedProject()},
+                                                          {"catalogue", CatalogueProject()}};
+        for (const auto& [project, data] : projects) {
+            Load(data.data(), data.size());
+            EXPECT_TRUE(show) << "the " << project << " does not load";
             if (!document)
                 continue;
             for (const auto& [key, records] : document->storedResources)
                 for (const StoredResource& record : records)
-                    if (record.Size() >= 4 && DwordAt(record.Data()) == kEffectTag)
-                        distinct.emplace(record.Data(), record.Data() + record.Size());
+                    if (record.Size() >= 4 && DwordAt(record.Data()) == kEffectTag) {
+                        std::string& places = distinct[Bytes(record.Data(), record.Data() + record.Size())];
+                        places += (places.empty() ? "" : ", ") + RecordName(record) + " of the " + project;
+                    }
             show.reset();
             SetCurrentDocument(nullptr);
             document.reset();
         }
-        return std::vector<Bytes>(distinct.begin(), distinct.end());
+        return distinct;
     }
 
     // A frame of every slide of the prepared show, a second into it; the same random numbers for each.
@@ -63,11 +124,16 @@
 
 TEST_F(StoredEffectsTest, EveryStoredEffectPassesTheCheck)
 {
-    const std::vector<Bytes> effects = StoredEffects();
+    const std::map<Bytes, std::string> effects = StoredEffects();
     EXPECT_GE(effects.size(), 20u);
-    for (const Bytes& effect : effects) {
-        const char* fault = EffectFault(effect.data(), effect.size());
-        EXPECT_EQ(fault, nullptr) << fault << " in an effect of " << effect.size() << " bytes";
+    for (const auto& [effect, places] : effects) {
+        FieldTrail fields;
+        const char* fault = EffectFault(effect.data(), effect.size(), &fields);
+        EXPECT_EQ(fault, nullptr) << fault << " in an effect of " << effect.size() << " bytes (" << places << "); "
+                                  << fields.Text(effect);
+        // The offsets told are places in the effect's own bytes.
+        EXPECT_GT(fields.Read(), 0u) << places;
+        EXPECT_LE(fields.End(), effect.size()) << places;
     }
 }
 
@@ -98,7 +164,8 @@
                 Bytes copy(record.Data(), record.Data() + record.Size());
                 const std::uint32_t size = static_cast<std::uint32_t>(copy.size());
                 std::memcpy(&copy[4], &size, 4);
-                ASSERT_NE(EffectFault(copy.data(), copy.size()), nullptr);
+                ASSERT_NE(EffectFault(copy.data(), copy.size()), nullptr)
+                    << RecordName(record) << " passes with its data block's size past the end";
                 record.SetData(copy.data(), static_cast<int>(copy.size()));
             }
         EXPECT_GE(effects, 10);
@@ -121,7 +188,9 @@
 // keeps some memory of the process under Wine: a few thousand copies stay well inside the 32-bit address space.)
 TEST_F(StoredEffectsTest, DamagedCopiesAreRefusedOrUsedWithoutHarm)
 {
-    const std::vector<Bytes> effects = StoredEffects();
+    std::vector<Bytes> effects;
+    for (const auto& [effect, places] : StoredEffects())
+        effects.push_back(effect);
     ASSERT_FALSE(effects.empty());
     const auto started = std::chrono::steady_clock::now();
     const testsupport::EffectCampaign tally = testsupport::RunEffectCampaign(device(), effects, 2500, 42);
